merge_bench takes its record counts only as plain digits, so a run over six million records means typing and counting zeros. Let a size end in k for thousand or m for million, in either case, say so in the usage text, and keep plain numbers working as they do.

The size list is read by a loop that calls `wcstoul`, pushes the number straight into `sizes`, and then expects a comma or the end of the argument. Any other character makes the program return 2. With `6m` the loop pushes 6, finds `m` and returns 2, so the only way to ask for that size is `6000000`. The sizes this benchmark is meant for are large: the database generator's own default is 6000000 records. A missing zero there is easy to overlook, and it quietly measures a merge ten times smaller.

I handle the suffix inside the loop, between reading the digits and pushing the size, because the pointer already stands on the first character after the digits at that point. A k multiplies by 1000 and an m by 1000000, and the pointer then moves past the letter. The existing check for a comma or the end still runs afterwards, so `500k,6m` gives 500000 and 6000000, while `5k6` is still refused. I use decimal units rather than powers of 1024 because these are record counts, not bytes. The stored value is the expanded number, so the code after the loop receives the same kind of count as before.

Two cases need care. When there are no digits, `wcstoul` returns 0 and leaves the pointer where it was. A lone `k` is refused today, and it must not turn into a size of 0, so the suffix only counts when the pointer has moved. The product can also exceed 32 bits: `5000m` is 5000000000, which would wrap in a `uint32_t`. I therefore multiply in `uint64_t` and return 2 when the result is above `UINT32_MAX`. On Windows `unsigned long` is 32 bits wide, so a plain number never exceeds that limit and is accepted as it is now.

The opening comment and the usage text both have to mention the suffixes, since otherwise nobody would discover them. A check by hand should cover `500k,6m`, an upper-case `6M`, a plain `6000000`, and exit code 2 for `k`, `5k6` and `5000m`.

@@ -1,6 +1,7 @@
 // merge_bench gn|db N[,N...] [--rounds R] [FOLDER]: the signature merge
 // through the loaded DLL (IncUpdtMergeInxForInternet) against its floor,
 // measured in the same run on the same data, R times a size (default 1).
+// An N may end in k (thousand) or m (million), in either case: 500k,6m.
 //
 //   gn  an installed Gn index of N records and 20 daily Gn files of 1 % of N
 //       each, with keys that repeat (the other families of the update are a
@@ -236,14 +237,28 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: merge_bench gn|db N[,N...] [--rounds R] [FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: merge_bench gn|db N[,N...] [--rounds R] [FOLDER]\n"
+                 "  N may end in k (thousand) or m (million)\n");
     return 2;
   }
   std::wstring mode = argv[1];
   if (mode != L"gn" && mode != L"db") return 2;
   std::vector<uint32_t> sizes;
   for (wchar_t* p = argv[2]; *p;) {
-    sizes.push_back(static_cast<uint32_t>(wcstoul(p, &p, 10)));
+    const wchar_t* first = p;
+    uint64_t n = wcstoul(p, &p, 10);
+    if (p != first) {  // a suffix counts only after digits
+      if (*p == L'k' || *p == L'K') {
+        n *= 1000;
+        ++p;
+      } else if (*p == L'm' || *p == L'M') {
+        n *= 1000000;
+        ++p;
+      }
+    }
+    if (n > UINT32_MAX) return 2;
+    sizes.push_back(static_cast<uint32_t>(n));
     if (*p == L',')
       ++p;
     else if (*p)
